The input dialog tests look up the same controls repeatedly and in two different ways. If the text field were renamed, the helper that types an answer would fail without saying which control is missing, and the layout test repeats the names of the field and the cancel button at several steps. Make both find controls in one consistent way that names a missing control, with the existing checks unchanged.

The input dialog is driven from two callbacks that find its controls differently. In `answerInput`, the field comes from `w->findChild<QLineEdit*>("Edit1")` followed by `QVERIFY(edit)`. In the layout callback, most lookups go through `Child<T>`, but the calls that type "s3cr" and click the cancel button use a raw `findChild` whose result goes straight to `QTest`. That callback finds "Edit1" four times and "btnButton2" twice, so renaming either control means changing the same literal in several lines.

The raw lookups in the layout callback are safe today only because an earlier `Child` call for the same name has already succeeded. That safety depends on statement order: if someone moved the click above the comparison of the button's text, a missing "btnButton2" would reach `QTest::mouseClick` as a null pointer. `Child` already covers this case. It fails the running test with the name of the control and throws, and `DriveModal` catches the throw and closes the window. I therefore use `Child` in both callbacks and, in the layout callback, bind the controls to references before the first comparison. A new helper just for "Edit1" would only wrap a call that is already short, and it would not help with the buttons or the prompt label.

Suppose "Edit1" is renamed in the dialog. At present, `answerInput` gets a null pointer, and `QVERIFY(edit)` reports only that the expression `edit` is false. With `Child`, the failure reads: no control named "Edit1". The price is that the reported location is inside `Child` rather than in `answerInput`, but the control's name is the more useful clue. When the field exists, nothing differs: a typed "Иванов" still goes in through `setText`, and the finishing key is still sent to the field itself, so it still has to travel on to the dialog.

In the layout callback, the lookups can move to the front because they only read the object tree. What does depend on order is reading the state. `displayText` must still be called after `keyClicks`, so that "s3cr" has been typed by the time the four mask characters are read. The geometry, the echo mode and the button texts are still read at the same steps as now. The references are used only up to the click on the cancel button, which remains the last statement, so they cannot be used after the dialog has gone. One small difference is that a missing cancel button or prompt label now stops the callback before its comparisons instead of partway through them or, for the label, after them. The test fails in either case.

No new case is needed, because the behaviour under test is the same. The existing comparisons of "OK", "Отмена" and `QRect(8, 20, 273, 21)` stay with the same expected values. The label reference needs a name other than `prompt`, because `prompt` is the captured string that receives the label's text, so I call it `promptLabel`.

@@ -30,13 +30,12 @@
     // Captured by value, because the callback runs after answerInput has returned and its
     // parameters are gone.
     DriveModal([=](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>("Edit1");
-        QVERIFY(edit);
+        auto& edit = Child<QLineEdit>(*w, "Edit1");
         // keyClicks knows ASCII only; the typed names are Cyrillic.
-        edit->setText(typed);
+        edit.setText(typed);
         // The key goes to the field, as when a customer presses it after typing, and has to travel
         // on from there to the dialog.
-        QTest::keyClick(edit, finish);
+        QTest::keyClick(&edit, finish);
     });
 }
 
@@ -161,19 +160,25 @@
     // callback has finished.
     DriveModal([&](QWidget* w) {
         size = w->size();
-        QCOMPARE(Child<QPushButton>(*w, "btnButton1").text(), QStringLiteral("OK"));
-        QCOMPARE(Child<QPushButton>(*w, "btnButton2").text(), QStringLiteral("Отмена"));
+        // Looked up before anything is checked, so that a renamed control is reported by its name
+        // and not by a step that happens to need it.
+        auto& ok = Child<QPushButton>(*w, "btnButton1");
+        auto& cancel = Child<QPushButton>(*w, "btnButton2");
+        auto& edit = Child<QLineEdit>(*w, "Edit1");
+        auto& promptLabel = Child<QLabel>(*w, "Prompt");
+        QCOMPARE(ok.text(), QStringLiteral("OK"));
+        QCOMPARE(cancel.text(), QStringLiteral("Отмена"));
         // The field ends at 8 + 273 = 281, which leaves 8 pixels on the right in the 289 wide
         // window, the same as on the left.
-        QCOMPARE(Child<QLineEdit>(*w, "Edit1").geometry(), QRect(8, 20, 273, 21));
+        QCOMPARE(edit.geometry(), QRect(8, 20, 273, 21));
         title = w->windowTitle();
-        prompt = Child<QLabel>(*w, "Prompt").text();
-        echo = Child<QLineEdit>(*w, "Edit1").echoMode();
-        QTest::keyClicks(w->findChild<QLineEdit*>("Edit1"), "s3cr");
+        prompt = promptLabel.text();
+        echo = edit.echoMode();
+        QTest::keyClicks(&edit, "s3cr");
         // displayText gives what is drawn, not what was typed: four characters have to show as
         // four asterisks, whatever mask character the style would choose.
-        shown = Child<QLineEdit>(*w, "Edit1").displayText();
-        QTest::mouseClick(w->findChild<QPushButton*>("btnButton2"), Qt::LeftButton);
+        shown = edit.displayText();
+        QTest::mouseClick(&cancel, Qt::LeftButton);
     });
     // Cancelling drops the typed text and gives the default, here empty; QString counts a null and
     // an empty string as equal.
